The tests of the TopAds words check clicks and users more loosely than views. For the first campaign the click-through by hits and by users are both 2%, so an answer taken from the wrong count passes. No click row carries a name that is not a campaign, and the click rows match their campaigns in the same letter case. The totals past the rows and with no campaign shown are checked mainly for views. Please tighten these cases so that mixing up hits with users, or views with clicks, fails a test. All existing checks must stay.

The fixture gives each campaign a row in TopAdViews and TopAdClicks where it has one, and the tests compare the TopAds words against those counts. The views side has a good trap: "winter" has 9000 view hits and is no campaign, so a sum over the whole TopAdViews table would stand out. The clicks side has only "spring" and "summer", which are both campaigns. A renderer that summed TopAdClicks directly would still give 37 as the clicks of all campaigns.

The second weakness is in the numbers themselves. The first campaign has 30 click hits and 12 click users against 1,500 view hits and 600 view users. Both ratios are exactly 2%, so TopAds_ClickThru_Hits and topads_clickthru_users expect the same text. If the users word divided hits by hits, the check would pass. Summer does not help either: its clicks are 7 hits and 7 users, and it has no views.

The third gap is the join. The header says that a campaign's clicks are those of the TopAdClicks row of the same name, with ASCII case ignored. Every present click row is spelled exactly as its campaign, so nothing on the clicks side exercises that promise.

I want to close these gaps without altering any present expectation. Changing spring's 12 click users in SetUp would separate the two ratios, but it would also force new values into checks that are right today. A fourth campaign has a similar cost, because the tests ask for row 3 as a campaign that does not exist. So the shared data gets only one more row, and the tests that need other counts set them for themselves.

That one row is "winter" in TopAdClicks, with 800 hits and 800 users. Since it is no campaign, the documented percentages leave it out, and 7 of 37 clicks must still answer "18.91%". If the stray row were counted, the whole would be 837 and the answer would fall below 1%. The existing check becomes stricter without its text changing.

In the per-campaign table I add the words that are missing for the other rows. Spring's share of the clicks is 30 of 37, which is "81.08%", and autumn's share of the views is 500 of 2,000, which is "25%". Autumn has views and no clicks, so its click users are "0" and its click share and both click-through words are "0%". Summer is the opposite case, clicks without views, and its users word must be "0%" just as its hits word already is.

For the confusion of hits and users I write a separate test that gives spring 375 click hits and 300 click users. AddRow finds the existing row by name and assigns its counts, so this replaces spring's numbers rather than adding a row. Click-through by hits is then 375 of 1,500, or "25%", and by users 300 of 600, or "50%". With the present data the same two words both give "2%".

These counts give spring's eight words eight different answers: 1,500, 600, 375, 300, 75%, 98.16%, 25% and 50%. Any word that reads a neighbour's count therefore fails by name. The same table can check the total words too. With a row limit of 1, each total must equal spring's own answer. With a row limit of 2, summer's 7 clicks join in, and the totals become 382, 307, 100%, 25.46% and 51.16%, while the three totals that concern views alone stay as they are.

The expected percentages need care with rounding. The present "18.91%" stands for 18.918..., so FormatPercent evidently cuts after two decimals instead of rounding. That is why 375 of 382 is "98.16%" and 307 of 600 is "51.16%". I avoid results with a single decimal or a trailing zero in the second place, because how those are written does not follow from the checks I have to go by.

For the join I add clicks under "AUTUMN" in a test of its own, with 250 hits and 100 users. Asked for row 2, the words must give "250" and "100", and the click-through is "50%" by hits and "25%" by users. If the match were sensitive to case, all four would be zero. The same test sees the click total's share drop to "12.89%" while only two campaigns are shown, because autumn's clicks count in the whole of 287 but not in the shown 37. With three campaigns shown, the totals are 287 and 119.

In the totals test I add the case of a single shown campaign on the shared data: 30 click hits, 12 click users and "81.08%". For a limit past the rows, the present lines check only view hits and their percentage. I add the view users, which are "1,000", and the clicks at 37 hits, 19 users and "100%". These click totals would also expose the stray winter row if it were counted.

With a row limit of 0 the present lines check one count and one ratio. The remaining total words are just as much at risk there, since some divide zero by a real whole and others zero by zero. The header says a percentage of 0 is written "0%", so every count must be "0" and every percentage "0%". The loop over rows that do not exist also gains the two click counts and the click share, because the header promises the empty text for any word of a missing row.

One case I leave alone on purpose. The campaign with an empty name is checked through TopAds_Views_Hits only, and the header speaks of missing rows rather than of empty names. The clicks words probably behave the same way, but that would have to be checked first, so I claim nothing about it. The assertions follow from the documented rules and the counts each test sets.

@@ -26,6 +26,7 @@
         AddRow(TopAdViews, "winter", 9000, 9000);  // no campaign of that name
         AddRow(TopAdClicks, "spring", 30, 12);
         AddRow(TopAdClicks, "summer", 7, 7);
+        AddRow(TopAdClicks, "winter", 800, 800);  // no campaign either
     }
 };
 
@@ -40,13 +41,21 @@
         {"TopAds_Clicks_Hits", 0, "30"},
         {"TopAds_Clicks_Users", 0, "12"},
         {"TopAds_Views_AsPercent", 0, "75%"},   // of the 2,000 views of all campaigns
+        {"TopAds_Views_AsPercent", 1, "0%"},
+        {"TopAds_Views_AsPercent", 2, "25%"},
+        {"TopAds_Clicks_AsPercent", 0, "81.08%"},  // of the 37 clicks of all campaigns
         {"TopAds_Clicks_AsPercent", 1, "18.91%"},
         {"TopAds_ClickThru_Hits", 0, "2%"},
         {"topads_clickthru_users", 0, "2%"},   // any case
         {"TopAds_Views_Hits", 1, "0"},          // a campaign without a view row
         {"TopAds_Views_Users", 1, "0"},
         {"TopAds_ClickThru_Hits", 1, "0%"},     // clicks without views
+        {"TopAds_ClickThru_Users", 1, "0%"},
         {"TopAds_Clicks_Hits", 2, "0"},
+        {"TopAds_Clicks_Users", 2, "0"},
+        {"TopAds_Clicks_AsPercent", 2, "0%"},
+        {"TopAds_ClickThru_Hits", 2, "0%"},     // views without clicks
+        {"TopAds_ClickThru_Users", 2, "0%"},
         {"TopAdsName", 2, "autumn"},            // any other TopAds word: the campaign
         {"TopAds", 0, "spring"},
     };
@@ -56,10 +65,54 @@
     }
 }
 
+TEST_F(AdTokensTest, HitsAndUsersOfViewsAndClicksAreKeptApart) {
+    // Other clicks for spring: no two of its eight words answer the same.
+    AddRow(TopAdClicks, "spring", 375, 300);
+    struct Case {
+        const char* token;
+        const char* totalToken;
+        const char* answer;    // of spring, and of the total when it is shown alone
+        const char* twoShown;  // the total of spring and summer
+    } cases[] = {
+        {"TopAds_Views_Hits", "TopAds_Views_TotalHits", "1,500", "1,500"},
+        {"TopAds_Views_Users", "TopAds_Views_TotalUsers", "600", "600"},
+        {"TopAds_Clicks_Hits", "TopAds_Clicks_TotalHits", "375", "382"},
+        {"TopAds_Clicks_Users", "TopAds_Clicks_TotalUsers", "300", "307"},
+        {"TopAds_Views_AsPercent", "TopAds_Views_TotalAsPercent", "75%", "75%"},
+        {"TopAds_Clicks_AsPercent", "TopAds_Clicks_TotalAsPercent", "98.16%", "100%"},
+        {"TopAds_ClickThru_Hits", "TopAds_ClickThru_TotalHits", "25%", "25.46%"},
+        {"TopAds_ClickThru_Users", "TopAds_ClickThru_TotalUsers", "50%", "51.16%"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.token);
+        EXPECT_EQ(c.answer, Ask(c.token, 0));
+        TheReportTableDescriptors()[TopAds].rowLimit = 1;
+        EXPECT_EQ(c.answer, Ask(c.totalToken));
+        TheReportTableDescriptors()[TopAds].rowLimit = 2;
+        EXPECT_EQ(c.twoShown, Ask(c.totalToken));
+    }
+}
+
+TEST_F(AdTokensTest, ClicksJoinTheirCampaignInAnyCase) {
+    AddRow(TopAdClicks, "AUTUMN", 250, 100);
+    EXPECT_EQ("250", Ask("TopAds_Clicks_Hits", 2));
+    EXPECT_EQ("100", Ask("TopAds_Clicks_Users", 2));
+    EXPECT_EQ("50%", Ask("TopAds_ClickThru_Hits", 2));
+    EXPECT_EQ("25%", Ask("TopAds_ClickThru_Users", 2));
+    // Not shown, autumn counts in the whole only: 37 of 287 clicks.
+    TheReportTableDescriptors()[TopAds].rowLimit = 2;
+    EXPECT_EQ("12.89%", Ask("TopAds_Clicks_TotalAsPercent"));
+    // Shown, it counts in the totals too.
+    TheReportTableDescriptors()[TopAds].rowLimit = 3;
+    EXPECT_EQ("287", Ask("TopAds_Clicks_TotalHits"));
+    EXPECT_EQ("119", Ask("TopAds_Clicks_TotalUsers"));
+}
+
 TEST_F(AdTokensTest, CampaignsThatDoNotExistAnswerNothing) {
     for (int32_t index : {3, 10, -1}) {
         SCOPED_TRACE(index);
-        for (const char* token : {"TopAds_Views_Hits", "TopAds_ClickThru_Users", "TopAdsName"})
+        for (const char* token : {"TopAds_Views_Hits", "TopAds_Clicks_Hits", "TopAds_Clicks_Users",
+                                  "TopAds_Clicks_AsPercent", "TopAds_ClickThru_Users", "TopAdsName"})
             EXPECT_EQ("", Ask(token, index)) << token;
     }
     // A campaign whose name is empty.
@@ -85,14 +138,29 @@
         SCOPED_TRACE(c.token);
         EXPECT_EQ(c.answer, Ask(c.token, 7));
     }
+    // The first campaign alone: summer's clicks count in the whole only.
+    TheReportTableDescriptors()[TopAds].rowLimit = 1;
+    EXPECT_EQ("30", Ask("TopAds_Clicks_TotalHits"));
+    EXPECT_EQ("12", Ask("TopAds_Clicks_TotalUsers"));
+    EXPECT_EQ("81.08%", Ask("TopAds_Clicks_TotalAsPercent"));
     // A row limit past the rows: every campaign counts.
     TheReportTableDescriptors()[TopAds].rowLimit = 50;
     EXPECT_EQ("2,000", Ask("TopAds_Views_TotalHits"));
+    EXPECT_EQ("1,000", Ask("TopAds_Views_TotalUsers"));
     EXPECT_EQ("100%", Ask("TopAds_Views_TotalAsPercent"));
+    EXPECT_EQ("37", Ask("TopAds_Clicks_TotalHits"));
+    EXPECT_EQ("19", Ask("TopAds_Clicks_TotalUsers"));
+    EXPECT_EQ("100%", Ask("TopAds_Clicks_TotalAsPercent"));
     // No campaign shown.
     TheReportTableDescriptors()[TopAds].rowLimit = 0;
     EXPECT_EQ("0", Ask("TopAds_Views_TotalHits"));
+    EXPECT_EQ("0", Ask("TopAds_Views_TotalUsers"));
+    EXPECT_EQ("0", Ask("TopAds_Clicks_TotalHits"));
+    EXPECT_EQ("0", Ask("TopAds_Clicks_TotalUsers"));
+    EXPECT_EQ("0%", Ask("TopAds_Views_TotalAsPercent"));
+    EXPECT_EQ("0%", Ask("TopAds_Clicks_TotalAsPercent"));
     EXPECT_EQ("0%", Ask("TopAds_ClickThru_TotalHits"));
+    EXPECT_EQ("0%", Ask("TopAds_ClickThru_TotalUsers"));
 }
 
 TEST_F(AdTokensTest, SectionWordsAreTheTopAdsTableSection) {
